SendMail hands the message text to the server exactly as the caller built it. If the text ends its lines with a bare LF, those LFs go over the wire as they are, although SMTP requires CRLF at the end of a line. Some servers tolerate this, while others refuse the mail or misread where its lines end, so delivery depends on the server. A message written with LF, with CRLF or with a mixture of the two should reach the server with CRLF line ends. Text that already uses CRLF throughout must go out unchanged.

ReadMessage is the callback through which libcurl pulls the message. It works out how much of the text is left, takes the smaller of that and size * n, copies that many bytes with memcpy and moves off forward. It never looks at the bytes. Whatever line ends mail.message contains are therefore the line ends that libcurl receives.

That is a problem because SMTP defines the end of a line as CR followed by LF, and a client is not supposed to send an LF on its own. The comment on MailEnvelope::message says that it holds header lines, a blank line and a body, but it does not say how those lines end. A caller that joins lines with "\n" satisfies that description and still produces a message that a strict server may reject. A body that comes from a template or from user input can easily mix both forms, even when the headers are built with CRLF. I have not checked how notification.cpp builds its text, but SendMail should not depend on that.

The simplest candidate is libcurl's own CURLOPT_CRLF option, which converts LF to CRLF on upload. I do not want to rely on it, because what matters here is an LF that already has its CR. Older libcurl versions probably expand every LF regardless of the byte before it, which would turn a correct CRLF into CR CR LF. Messages that are fine today would then break on some installations, so I prefer a rule that this code states itself.

The second candidate is to build a converted copy of the message in SendMail and leave ReadMessage alone. That would work, but it holds a second copy of the whole text for the length of the session. Source exists precisely to borrow the text and remember a position in it. The conversion needs only one extra fact about that position, so it fits into the callback without another buffer.

The extra fact is whether the last byte handed to libcurl was a CR. I keep it in Source as after_cr, which starts as false. When the next byte is an LF and after_cr is false, ReadMessage writes a CR, sets after_cr and leaves off where it is. The LF itself then goes out on the next pass as an ordinary byte. When after_cr is already true, the LF has its CR and is simply copied. One rule thus covers LF, CRLF and any mixture.

The state has to live in Source and not in a local variable, because libcurl decides how large each piece is. A piece can end right between the CR and the LF, whether the CR came from the text or was inserted. Take the text "a\nb" and a buffer of two bytes. Today the first call returns "a\n", the second returns "b" and the third returns 0. With the new logic the first call returns "a\r" and leaves off at 1, the second returns "\nb", and the third returns 0. The text "a\r\nb" with the same buffer gives the same two pieces, since after_cr is set from the last byte copied.

A whole message shows the effect more plainly. "Subject: x\n\nhi\n" has 15 bytes and three LFs, and today ReadMessage delivers those 15 bytes as they stand when the buffer is large enough. Afterwards it delivers "Subject: x\r\n\r\nhi\r\n", which is 18 bytes. The blank line between header and body matters most here: the first LF is copied and resets after_cr, so the second LF gets a CR of its own. If the same message is already written with CRLF, it is 18 bytes today and comes out as the same 18 bytes.

I do not want to test and store every byte separately, so I copy in runs with memcpy, as the present code does. A small helper, RunLength, uses memchr to find the next LF after the first byte of the run. It skips that first byte because ReadMessage has already dealt with it: either it is not an LF, or it is an LF whose CR has gone out. The loop runs only while there is room and text left, so a run is at least one byte long and the search length most - 1 cannot wrap.

The end of the upload needs care, because returning 0 tells libcurl that the message is complete. Every pass of the loop writes at least one byte, so 0 comes back only when the text is used up or the buffer has no room, which matches today's behaviour. An inserted CR can never be left alone at the end, since its LF is still unread and the next call delivers it. A CR in the text that no LF follows passes through as it does now. Such a byte is not clearly a line break, and turning it into one could split a header line.

The bytes sent can now outnumber mail.message.size(). SendMail sets no upload size next to the read options, so nothing there becomes wrong, but someone could later announce that size as an improvement. I put a comment beside Source src to warn about this. The comments on Source and ReadMessage and the overview at the top also have to describe the conversion. SendMail keeps its signature, so its caller in notification.cpp compiles as before.

Tests should send a message through a stand-in server and compare the raw bytes received before the terminating dot. The useful inputs are LF only, CRLF only, a mixture, two LFs in a row, and an LF as the very first byte. A message longer than libcurl's upload buffer is also worth including, with line ends placed so that a piece stops between CR and LF. The CRLF-only case matters most, because it pins down that correct messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Sends one mail through a libcurl easy handle and reads the port lists that choose how TLS
  * starts. SendMail sets its options first; curl_easy_perform then runs the whole session and calls
- * ReadMessage to pull the message text piece by piece. The port picks an smtps or smtp URL, and
+ * ReadMessage to pull the message text piece by piece; a bare LF in the text goes out as CRLF, the
+ * line end that SMTP requires. The port picks an smtps or smtp URL, and
  * for smtp the port and host together decide whether TLS is required or merely tried.
  */
 #include "public/notification/smtp.h"
@@ -19,21 +20,47 @@
 namespace {
 
 // A read position in a borrowed text. off never passes text->size(), so the subtraction in
-// ReadMessage cannot wrap.
+// ReadMessage cannot wrap. after_cr tells whether the last byte handed to libcurl was a CR, taken
+// from the text or inserted. It is kept here because a piece may end between a CR and its LF.
 struct Source {
     const std::string* text;
     size_t off = 0;
+    bool after_cr = false;
 };
 
+// Length of the run at `from` that can be copied as it stands: up to the next LF after the first
+// byte, and at most `most` bytes. The first byte is skipped because ReadMessage has dealt with it:
+// it is no LF, or it is an LF whose CR has gone out. `most` must be at least 1; so is the result.
+size_t RunLength(const char* from, size_t most) {
+    const void* lf = std::memchr(from + 1, '\n', most - 1);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : most;
+}
+
 // libcurl asks for at most size * n bytes per call; returning 0 once nothing is left ends the
-// upload.
+// upload. An LF without a CR before it gets one; CRLF passes unchanged, and so does a CR that no LF
+// follows. With the text "a\nb" and room for two bytes, the calls return "a\r", "\nb" and then 0.
 size_t ReadMessage(char* out, size_t size, size_t n, void* user) {
     auto* s = static_cast<Source*>(user);
-    const size_t left = s->text->size() - s->off;
-    const size_t take = std::min(left, size * n);
-    std::memcpy(out, s->text->data() + s->off, take);
-    s->off += take;
-    return take;
+    const size_t room = size * n;
+    size_t used = 0;
+    // Every pass writes at least one byte, so 0 is returned only without text or without room.
+    while (used < room && s->off < s->text->size()) {
+        const char* from = s->text->data() + s->off;
+        if (*from == '\n' && !s->after_cr) {
+            // Only the CR goes out here. off stays on the LF, which the next pass copies, or the
+            // next call if the buffer is full now.
+            out[used++] = '\r';
+            s->after_cr = true;
+            continue;
+        }
+        const size_t left = s->text->size() - s->off;
+        const size_t take = RunLength(from, std::min(left, room - used));
+        std::memcpy(out + used, from, take);
+        used += take;
+        s->off += take;
+        s->after_cr = from[take - 1] == '\r';
+    }
+    return used;
 }
 
 bool IsLocalHost(const std::string& host) {
@@ -100,6 +127,8 @@
     for (const auto& r : mail.receivers) rcpt = curl_slist_append(rcpt, Angle(r).c_str());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpt_guard(rcpt, curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
+    // The message may end its lines with LF or CRLF. ReadMessage sends CRLF for both, so more bytes
+    // can go out than mail.message.size(); that size must not be announced as the upload size.
     Source src{&mail.message};
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &src);
